The simulated board cannot say that its hardware lacks one particular identity value. A card's type is refused as not supported on a slave board, but nothing similar can be stated for a single version, BOM or power value, or for a capability entry. We want the simulated state to be able to mark the type, any of the version, BOM and rated power values, or a capability as unsupported, so that the driver answers "not supported" for it. A marked type must also refuse being set. State without marks must behave as it does today. This lets callers be exercised against boards that lack a value.

The driver interface has a result code, DRV_NOT_SUPPORTED, for an operation that a board or device does not offer. In the identity code, the explicit use of error::not_supported is in typed_unit, which refuses a card's type when the program runs on a slave. That rule depends on the board's role and on whether the unit is a card. It does not let anyone describe a board that is healthy in every other way but has, for example, no user PCB version.

The version readers, drv_board_get_bom_id and drv_board_get_power each hand a fixed word name to read_unit, and drv_board_get_capability reads the "value" word of the entry it finds. None of these lines consults anything that says whether the hardware offers the value. Leaving the word out of the simulated state is the obvious workaround, but a missing word probably means incomplete state to the simulator, and which code it gives still has to be checked. I prefer an explicit statement to an absence that could equally be a mistake.

The statement I choose is an optional word beside the value, named after it with "_unsupported" appended. When it reads 1, the value is refused. This follows a pattern that is already here: is_slave reads the controller's "state" with a default of 0 and compares it with 1. The same three-argument form of desk.get lets existing state go without the new words. The value itself can stay in the state, so a test can switch support on and off without losing it.

One mask word for the whole unit would also work, but its bit numbers would have to be looked up by whoever writes the state. Separate words are longer, yet they explain themselves and sit next to the value they describe. The names become something that simulated state relies on, so I describe the rule in the comment at the top of the source. If the state is validated against a list of known words somewhere, that list has to be checked as well.

The check itself is one small helper, refuse_unsupported, which takes the device and the name of the mark. Because it takes a device, it serves a unit and a capability entry alike. A mark that is absent or reads any number other than 1 lets the read continue. I keep the comparison exact instead of treating every nonzero number as a refusal, because is_slave is equally exact about its "state" word.

For the type, the right place is typed_unit, since it already decides whether a unit's type may be touched. Both the type getter and the type setter should obtain their unit there, so a marked type refuses the write as well as the read. The slave rule stays first, so a card on a slave is refused before its unit is looked up. The comment that says the board's own unit is still answered needs a qualification, because a marked type is now refused there too.

The other six readers need the check before the word is read. I put a local read_identity in front of read_unit instead of repeating the read, so read_unit remains responsible for fetching the value and whatever else it does. The cost is a second operate call for each read, which is acceptable in a simulator, although I should confirm that operate has no side effect that makes two calls differ from one. The first call refuses a null output before it looks at the mark, so a null pointer is not reported as a missing feature. An unknown instance is probably refused by unit in that same first call.

Take a unit with "usr_pcb_ver" set to 3 and "usr_pcb_ver_unsupported" set to 1. Under the present lines, drv_board_get_usr_pcb_ver passes "usr_pcb_ver" to read_unit, and the caller gets 0 and the version 3, because the second word is never read. Under the new lines, the first operate call ends with the not_supported result, read_unit is not called and the caller's variable is left alone. If the mark is 0 or missing, the first call succeeds and the same read_unit call gives 3 as before.

Capabilities work in the same way on their own device. With an entry whose "value" is 1 and whose "value_unsupported" is 1, the present code writes 1 to the output, while the new code finds the entry, sees the mark and refuses before it assigns anything. The lookup by instance and type is the same, so a type without an entry still fails in desk.find. The control logic self-test queries two capabilities of its own board, and it keeps getting their values as long as neither entry carries a mark.

A test should set each mark in turn, expect DRV_NOT_SUPPORTED from the matching function and check that a neighbouring value of the same unit still reads normally. It should also cover a mark of 0 and a missing mark, as well as a null output on a marked value. For the type, it should attempt a write while the mark is 1, clear the mark and confirm that the old type is still there. One case on a slave board should show that a card's type is refused with or without the mark.

@@ -1,4 +1,8 @@
 // Board management: what a board or card is. Its other parts (presence, slots, power, health, ...) are in board/.
+//
+// A simulated board can lack any value that is read here. An optional word beside the value, in the same unit or
+// capability entry, says so. It is named after the value with "_unsupported" appended, as in "pcb_ver_unsupported".
+// When it reads 1, the value is refused as not supported. Missing, or with any other number, it changes nothing.
 #include "drv_board.h"
 
 #include "sim/drv/board/unit.h"
@@ -19,11 +23,33 @@
     return !desk.ids(self, controllers).empty() && desk.get(desk.find_at(self, controllers, 0), "state", 0) == 1;
 }
 
+// Refuses a value whose mark, an optional word of the same device, reads 1.
+void refuse_unsupported(board &desk, const device &which, const char *mark) {
+    // A device without the mark supports the value.
+    refuse_if(desk.get(which, mark, 0) == 1, error::not_supported);
+}
+
 // The type of a card stands in the card's own logic, on a bus that only the master drives.
 device typed_unit(board &desk, uint32_t inst_id) {
-    // Only cards are refused on a slave; the board's own unit is still answered.
+    // Being a slave refuses only cards; the board's own unit is still answered, unless its type is marked.
     refuse_if(is_slave(desk) && is_card(desk, desk.instance(inst_id)), error::not_supported);
-    return unit(desk, inst_id);
+    // The mark holds on a master and on a slave, for cards and for the board itself.
+    device which = unit(desk, inst_id);
+    refuse_unsupported(desk, which, "type_unsupported");
+    return which;
+}
+
+// Reads one named word of the unit, unless its mark says that the unit lacks the value.
+uint32_t read_identity(uint32_t inst_id, const char *word, const char *mark, uint32_t *value) {
+    const uint32_t refused = operate([&](board &desk) {
+        // The output is checked first, so a null one is refused alike for marked and unmarked values.
+        refuse_null(value);
+        refuse_unsupported(desk, unit(desk, inst_id), mark);
+    });
+    if (refused != 0) {
+        return refused;
+    }
+    return read_unit(inst_id, word, value);
 }
 
 uint32_t accept_instance(uint32_t inst_id) {
@@ -60,34 +86,37 @@
 }
 
 uint32_t drv_board_get_pcb_ver(uint32_t inst_id, uint32_t *ver) {
-    // Each version reader reads one named word of the unit through read_unit.
-    return read_unit(inst_id, "pcb_ver", ver);
+    // Each version reader names its word of the unit and the mark that belongs to it; read_identity
+    // checks the mark before it reads the word.
+    return read_identity(inst_id, "pcb_ver", "pcb_ver_unsupported", ver);
 }
 
 uint32_t drv_board_get_usr_pcb_ver(uint32_t inst_id, uint32_t *ver) {
-    return read_unit(inst_id, "usr_pcb_ver", ver);
+    return read_identity(inst_id, "usr_pcb_ver", "usr_pcb_ver_unsupported", ver);
 }
 
 uint32_t drv_board_get_soft_pcb_ver(uint32_t inst_id, uint32_t *ver) {
-    return read_unit(inst_id, "soft_pcb_ver", ver);
+    return read_identity(inst_id, "soft_pcb_ver", "soft_pcb_ver_unsupported", ver);
 }
 
 uint32_t drv_board_get_bom_ver(uint32_t inst_id, uint32_t *ver) {
-    return read_unit(inst_id, "bom_ver", ver);
+    return read_identity(inst_id, "bom_ver", "bom_ver_unsupported", ver);
 }
 
 uint32_t drv_board_get_bom_id(uint32_t inst_id, uint32_t *bom_id) {
-    return read_unit(inst_id, "bom_id", bom_id);
+    return read_identity(inst_id, "bom_id", "bom_id_unsupported", bom_id);
 }
 
 uint32_t drv_board_get_power(uint32_t inst_id, uint32_t *power) {
-    return read_unit(inst_id, "power_watts", power);
+    return read_identity(inst_id, "power_watts", "power_watts_unsupported", power);
 }
 
 // The capability is the "value" word of the entry found by instance and type.
 uint32_t drv_board_get_capability(uint32_t inst_id, uint32_t type, uint32_t *capability) {
     return operate([&](board &desk) {
         refuse_null(capability);
-        *capability = desk.get(desk.find(inst_id, capabilities, type), "value");
+        const device entry = desk.find(inst_id, capabilities, type);
+        refuse_unsupported(desk, entry, "value_unsupported");
+        *capability = desk.get(entry, "value");
     });
 }
